The delay test benchmark takes the number of lines as its only argument and tests them once, so its longest user-interface stall comes from a single sample. A second test over lines that already have results is never measured. I want an optional second argument after the line count that says how many rounds to run, with one as the default. Each round needs its own idle baseline. With several rounds, print the time and stalls of each, then final figures covering them all. A run without the argument must print what it prints today.

The benchmark reads `argv[1]` as the number of lines and looks at no other argument. It then calls `ProxiesControllerExt::delayTest(names)` once, records the longest gap with `meter`, and idles for `testsMs` to get the baseline. Everything it reports about stalls therefore comes from one pass over the lines and one idle period.

That is thin evidence for a maximum. The header comment sets the target at no stall over 50 ms, and a stall that appears in only some passes can easily be missed by one. Starting the program again does not quite replace a second pass, because every start begins with a fresh `ProviderContainer` and therefore with no delay results. The user who presses the test button twice has the earlier results on screen, and the list model keeps the delay shown before the last change so that it can switch from it. A second round in the same process covers that situation.

I add a second optional argument, `rounds`, parsed exactly as `lines` is: `std::max(1, QByteArray(argv[2]).toInt())`, with 1 when it is absent. A zero, a negative number or text that is not a number gives one round, so the loop always runs at least once. The line count stays the first argument, which keeps existing invocations valid.

The loop encloses both the tests and the idle period. One alternative is to run all the test rounds first and idle once at the end for their total time. I prefer to pair them, because each baseline is then taken soon after the tests it is compared with, under similar machine load. Each idle period lasts `roundMs`, the time of its own round, so the total idle time still matches the total testing time apart from the truncation to whole milliseconds. The pause also gives late answers some time to arrive before the next round starts.

The final figures need a clear meaning when there are several rounds. Times and result counts are summed, and the two stalls are the maximum over all rounds. I do not average the stalls, since the target concerns the longest one and an average would hide exactly the round that matters. The longest stall while testing and the longest while idle are then taken over practically equal spans, so their ratio still compares like with like.

The measured and failed counts have to move inside the loop. `delayDataSourceProvider` holds one delay per line under `testUrl`, so a later round overwrites the results of an earlier one. If I counted only after the last round, a line that fails in the first round and succeeds in the second would leave no trace. I do not clear the results between rounds, because testing over existing results is part of the purpose. Every line is marked as running before it is measured, so an old value should not pass for a new one.

The row changes and rebuilds need no new handling. Their counters are connected to the model before the first round and nothing resets them, so they add up over all rounds, as the times and results do. The expected number of rebuilds stays 0 however many rounds run. A group refresh that follows a burst of delay results may probably fall into the next round when the rounds are short, but that can happen to a user who tests twice in a row as well, so I leave it in the measurement.

Take the arguments `5000 3`. At present the 3 is ignored, and 5000 lines are tested once. If that pass has a longest stall of 20 ms, the run is within the target. With the loop, suppose the three rounds have testing stalls of 20, 62 and 30 ms and idle stalls of 2, 3 and 2 ms. `busyStall` ends at 62 and `idleStall` at 3, so the run is over the 50 ms target, and the line for round 2 shows where that came from. If every line answers in every round, `measured` is 15000.

With `5000` alone, `rounds` is 1. The sums and maxima start at 0, so after one pass they equal that pass's own values. The line per round and the heading before the totals are printed only when `rounds > 1`, so the output keeps the same lines and wording as now. The heading matters for several rounds, because 15000 measured results beside 5000 lines would otherwise look like a mistake.

The header comment has to describe the new argument and say how the final figures combine the rounds. This is a benchmark whose timings vary, so I would not pin any stall value in a test. What is worth checking by hand is that no second argument and a second argument of 1 or 0 give the same output format, and that 3 gives three round lines, with measured and failed together at most three times the line count.

@@ -4,8 +4,11 @@
 // thread records the longest gap between its ticks (the longest stall); the same timer on the idle thread, for as long,
 // is the baseline. Prints both, their ratio, the target (no stall over 50 ms), how long the tests and their batches
 // took, and how the results reached the section's list: row changes counted, list rebuilds (none expected).
+// The tests can run several rounds, each over the results of the one before and each followed by its own idle
+// baseline. Every round then prints its time and stalls, and the figures at the end are over all rounds: times,
+// results and row changes summed, the stalls the longest of any round.
 //
-//   build/bin/orvane_bench_delay_test [lines]      (default 5000; TamskCore beside it)
+//   build/bin/orvane_bench_delay_test [lines] [rounds]      (default 5000 lines, 1 round; TamskCore beside it)
 
 #include "../support/local_servers.h"
 #include "../support/stall_meter.h"
@@ -77,6 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     appPath().setHomeDirOverride(home.path());
     appPath().setExecutableDirOverride(QCoreApplication::applicationDirPath());
@@ -157,29 +161,43 @@
 
     StallMeter meter;
     QElapsedTimer clock;
-    // The delay tests.
-    done = false;
-    meter.start();
-    clock.start();
-    runAndFlag(ProxiesControllerExt::delayTest(names), done);
-    spinUntil(done);
-    const double testsMs = double(clock.nsecsElapsed()) / 1e6;
-    const double busyStall = meter.stop();
-    // The idle baseline, as long as the tests took.
-    meter.start();
-    QEventLoop idle;
-    QTimer::singleShot(int(testsMs), &idle, &QEventLoop::quit);
-    idle.exec();
-    const double idleStall = meter.stop();
-
+    double testsMs = 0;
+    double busyStall = 0;
+    double idleStall = 0;
     int measured = 0;
     int failed = 0;
-    for (const std::optional<qint64> &delay : container.read(delayDataSourceProvider).value(testUrl)) {
-        if (delay && *delay > 0)
-            ++measured;
-        else if (delay && *delay < 0)
-            ++failed;
+    for (int round = 1; round <= rounds; ++round) {
+        // The delay tests.
+        done = false;
+        meter.start();
+        clock.start();
+        runAndFlag(ProxiesControllerExt::delayTest(names), done);
+        spinUntil(done);
+        const double roundMs = double(clock.nsecsElapsed()) / 1e6;
+        const double roundBusyStall = meter.stop();
+        // The idle baseline, as long as the tests of this round took.
+        meter.start();
+        QEventLoop idle;
+        QTimer::singleShot(int(roundMs), &idle, &QEventLoop::quit);
+        idle.exec();
+        const double roundIdleStall = meter.stop();
+        if (rounds > 1)
+            std::printf("round %d of %d: %.0f ms; longest stall %.1f ms testing, %.1f ms idle\n", round, rounds,
+                        roundMs, roundBusyStall, roundIdleStall);
+
+        testsMs += roundMs;
+        busyStall = std::max(busyStall, roundBusyStall);
+        idleStall = std::max(idleStall, roundIdleStall);
+        // Counted in every round: the next one overwrites the results.
+        for (const std::optional<qint64> &delay : container.read(delayDataSourceProvider).value(testUrl)) {
+            if (delay && *delay > 0)
+                ++measured;
+            else if (delay && *delay < 0)
+                ++failed;
+        }
     }
+    if (rounds > 1)
+        std::printf("over all %d rounds:\n", rounds);
     std::printf("delay tests of %d lines (batches of %d): all done in %.0f ms; %d measured, %d failed\n", lines,
                 ProxiesControllerExt::delayBatchSize, testsMs, measured, failed);
     std::printf("the section's list: %d row changes, %d rebuilds (expected 0)\n", rowChanges, rebuilds);
